The text helper tests check several rules on samples only. Nothing pins upper-casing of single characters and of texts on the full range of codes, yet the word-at-a-time test trusts the single-character form as its reference. Ignoring case in comparisons, the fixed-size string's length byte and the range limits of signed hex numbers are sampled just as thinly. Please cover all 256 codes for upper-casing, every pair of codes for the comparison and every length byte, as well as the longest possible fixed-size string and the missing number limits and misplaced signs. Existing checks stay as they are.

The weak point starts in the header comment. It says that the eight-byte upper-casing is compared with the one-byte form, which serves as its reference. That comparison shows that UpCaseWord and UpCase agree, but it cannot show that either is right. If both treated some code above 127 as a letter, the comparison would still pass. UpStr is probably checked on a short sample elsewhere in the file, which leaves most codes unproven.

A reference needs its own proof, and here the domain is small enough for a complete one, because a char has 256 values. I want an expectation that does not repeat the arithmetic of UpCase, since a copy of its range check would repeat its mistakes too. Two written-out alphabets do this: SpelledOutUpper looks the character up in the small letters and returns the capital at the same position, or the character itself when it is not found.

The loop over all codes checks UpCase one character at a time and collects the same characters into one text for UpStr. For 'z' the lookup finds position 25 and expects 'Z'. For '{', the next code, it finds nothing and expects '{'. The collected text begins with code 0, so it also shows that UpStr works by length and does not stop at a NUL. I build it with std::string and append each character, because a literal would be cut at that first code.

SameIgnoringCase has the same kind of gap. The pair "[" and "{" guards against ignoring the 0x20 bit just above the letters, but "@" and "`", codes 0x40 and 0x60, sit just below them and differ by the same bit. A comparison whose letter range started one code too early would call that pair equal and still pass the "[" check. With every pair of one-character texts compared, SpelledOutUpper leaves "@" and "`" unchanged, so the expected answer is false and such a mistake fails.

Picking more pairs by hand would be the smaller step, but each hand-picked pair guards only against the mistake I thought of. All pairs come to 65536 short comparisons, which is cheap for a unit test. I use ASSERT_EQ there, so a broken rule stops at the first bad pair instead of printing thousands of lines. For the 256 single codes I prefer EXPECT_EQ, because the full set of wrong bytes tells more about the fault.

For StrToInt, the table holds both sides of the limit in decimal, with "-2147483648" giving INT32_MIN and "2147483648" giving 0. In hex it has "$80000000" giving 0, but not the negative counterpart. A parser that checked hex digits against the positive maximum before it applied the sign would return 0 for "-$80000000" and satisfy the existing hex limit row. The helper promises 0 only for malformed or empty texts and for values outside the signed 32-bit range, and this value is well formed and inside it, so the right answer is INT32_MIN.

The other limits follow from the same promise. "$7FFFFFFF" is the maximum and must come back as INT32_MAX, while "-$80000001" and "-2147483649" are one below the minimum and give 0. "$FFFFFFFF" is worth a row as well: it is 4294967295, so it gives 0, whereas a parser that wrapped into 32 bits would give -1. The comment above the test explains only the positive side, so it should also say why the negative hex limit is kept.

Sign placement belongs in the same table. The accepted form is leading blanks, one optional sign, then an optional "$" and the digits. So "+$1f" is 31 and "  -12" is -12, but "--1", "- 1", "$-1" and "$$1" are malformed and give 0. These rows need no new machinery, because the loop already prints the quoted text of a failing case.

In the ShortStr test, a single damaged length is tried: 200 on a five-character field, where View still returns "xycde". View should clamp exactly at N, and the interesting length is 6, the first one past the field. A clamp that began one too late would read a sixth character for 6 and still handle 200. Trying every length byte settles this: 4 gives "abcd", while 5, 6 and 255 all give "abcde". The expected text comes from substr, which clamps by itself, and Str is held to the same expectation as View.

The widest field deserves its own check. A length byte can tell at most 255, so ShortStr<255> is the largest size whose full length it can hold. Assigning 300 characters must store 255. If Assign cast the size of the text without cutting it first, the byte would become 300 - 256 = 44 and the text would look short. The existing "abcdefgh" case cannot show that, because its size of 8 fits the byte anyway.

None of this calls for a change to the helpers. UpCase, View and Assign follow these rules in their own definitions, and the expectations for StrToInt, UpStr and SameIgnoringCase come from what those functions promise to callers. The header comment also needs to say that the one-byte form is now checked against the alphabet, so a reader knows why it can be trusted as a reference. The new tests keep their data local, so the statement that the tests share no state stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers and the fixed-size string to literal results. Number parsing runs from a
  * table, and the eight-byte upper-casing is compared with the one-byte form, which serves as its
- * reference. The tests share no state, so their order does not matter.
+ * reference and is itself compared with a written-out alphabet on all 256 codes. The tests share
+ * no state, so their order does not matter.
  */
 #include "base/text.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // 0 is both a real result and the answer to bad input. "$80000000" is 2147483648, one past the
-// maximum, so it must give 0 and not wrap to INT32_MIN.
+// maximum, so it must give 0 and not wrap to INT32_MIN. "-$80000000" is INT32_MIN itself, so it is
+// in range and must be kept.
 TEST(StrToInt, DecimalHexSignsAndRange) {
   struct Case {
     const char* text;
@@ -28,6 +30,11 @@
       {"-2147483648", INT32_MIN},            {"2147483648", 0},
       {"$80000000", 0}, {"99999999999999999999", 0},
       {"\t5", 0},
+      {"$7FFFFFFF", INT32_MAX},              {"-$80000000", INT32_MIN},
+      {"-$80000001", 0},                     {"-2147483649", 0},
+      {"$FFFFFFFF", 0},                      {"--1", 0},
+      {"+$1f", 31},     {"  -12", -12},      {"- 1", 0},
+      {"$-1", 0},       {"$$1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "'" << c.text << "'";
 }
@@ -49,6 +56,29 @@
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
   EXPECT_EQ(Replicate('\xb2', 3), "\xb2\xb2\xb2");
   EXPECT_EQ(Replicate('x', 0), "");
+}
+
+// The case rule as two written-out alphabets. It shares no arithmetic with UpCase, so it can
+// judge it.
+char SpelledOutUpper(char c) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
+
+// The 26 small letters change and the other 230 codes stay, those above 127 included.
+TEST(TextHelpers, UpCaseAndUpStrOnEveryByte) {
+  std::string all;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(UpCase(c), SpelledOutUpper(c)) << "byte " << b;
+    all += c;
+    want += SpelledOutUpper(c);
+  }
+  // The text starts with code 0, which must not end it.
+  EXPECT_EQ(UpStr(all), want);
 }
 
 // The word-at-a-time form must agree with UpCase on every byte, in every
@@ -87,6 +117,24 @@
   EXPECT_EQ(std::string(s.chars, 5), "xycde");
   s.len = 200;  // a damaged length byte never reaches past the field
   EXPECT_EQ(s.View(), "xycde");
+
+  // 255 is the most a length byte can tell. Uncut, 300 would wrap to 44.
+  ShortStr<255> widest{};
+  widest.Assign(std::string(300, 'x'));
+  EXPECT_EQ(widest.len, 255);
+  EXPECT_EQ(widest.View(), std::string(255, 'x'));
+}
+
+// Up to 5 the length byte is the length; from 6 on the whole field is the text.
+TEST(ShortStr, EveryLengthByte) {
+  ShortStr<5> s{};
+  s.Assign("abcde");
+  for (int n = 0; n < 256; ++n) {
+    s.len = static_cast<std::uint8_t>(n);
+    const std::string want = std::string("abcde").substr(0, static_cast<std::size_t>(n));
+    EXPECT_EQ(s.View(), want) << "length byte " << n;
+    EXPECT_EQ(s.Str(), want) << "length byte " << n;
+  }
 }
 
 TEST(TextHelpers, SameIgnoringCaseOnlyForAToZ) {
@@ -99,4 +147,17 @@
   EXPECT_FALSE(SameIgnoringCase("[", "{"));
 }
 
+// Two one-character texts are the same exactly when the alphabet gives both the same capital.
+TEST(TextHelpers, SameIgnoringCaseOnEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      ASSERT_EQ(SameIgnoringCase(std::string_view(&x, 1), std::string_view(&y, 1)),
+                SpelledOutUpper(x) == SpelledOutUpper(y))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
